The chat tests say too little about what a block does. The checks for the play screen, for invitations by contact id, for a blocker who comes back and for the bots' answers all finish without a block between speaker and listener, so a relay path that ignores blocks there could go unnoticed. Please cover those situations, along with lobby, table, private and invitation lines sent to a blocker. Also check that the blocked user still hears the blocker's lobby, table and private lines, and that a blocker cannot sit down with somebody it blocks.

A block is a promise to the blocker: no line from the blocked user arrives, whichever way it travels. The server has several ways to carry a line. There is the ordinary chat message, the separate private message for the play screen, the invitation by contact id and the answers that bots give after a delay. A test that exercises one of these says little about the others, so I want a block tried on each of them.

The present checks stop short of that. The play screen test ends by counting Cy's own copy of a lobby line, with no block in force. The contact invitation test ends with the text "not an id", which tests parsing and not permission. The test on a returning blocker ends by comparing the order of MSG_USER_ENTERED and MSG_BLOCKED_BY, which shows that the block is announced but not that it still filters.

The rule I rely on is the one the chat service declares: nobody receives a line from a user it blocks, and a line is delivered when the recipient has a client and does not block the sender. That rule has a direction. If Ana blocks Bob, Bob's lines stay away from Ana, while Ana's lines still reach Bob. Both halves deserve a check, because a filter that tested the pair symmetrically would satisfy the first half and break the second.

The first obstacle is the helper. Block is a static member of ChatTest, and the bot tests run on BotChatTest, so they cannot call it. I could write a second copy there, or move it into the shared ServerTest base. A copy would duplicate the remark that a result of 0 means just that the message was accepted, and the base class lives in another file. Block uses no fixture state, so a free function in the anonymous namespace is the smallest answer. Calls such as Block(*ana, cy->user) keep their form, and the default id stays MSG_BLOCK_USER.

For the ordinary message I use a table of four cases: lobby, table, private and invitation. In the first three Bob speaks and Ana is the blocker, since they share table 2 and table chat needs that. In the invitation case Ana speaks and Cy is the blocker, because Ana has a table to invite to and Cy is standing.

Each case sends the same line twice. With the block in place the blocker must count 0 chat messages; after MSG_UNBLOCK_USER it must count 1. The second half matters, because a count of 0 alone would also come from a wrong target, a bad phrase number or a sender without a table. For Bob's table line "hi", that means 0 at Ana while she blocks him and 1 once she does not.

I clear the inboxes after each Block call and before each line, so the count belongs to that one line. The unblocking also leaves no block behind for the next case. That matters here because the first three cases share the same pair of users.

The reverse direction gets its own small test. Ana blocks Bob, then speaks in the lobby, at the table and privately to him, and Bob must count one message each time with Ana as the sender. I leave invitations out of this test on purpose. Inviting somebody one blocks leads to a table that the guest may not join, so I do not want to fix what the server does with such a line.

Seating has two directions as well. JOIN_BLOCKED is declared for both: somebody at the table blocks the user, or the user blocks somebody there. The new test takes the second form. Cy blocks Bob and is refused at table 2, is accepted at table 3 where nobody sits, and is accepted at table 2 after unblocking. The step at table 3 shows that the refusal belongs to the company at the table and not to Cy.

The play screen needs care, because a private line arrives there as MSG_PRIVATE_CHAT. Counting only MSG_CHAT_MESSAGE would give 0 whether or not the block worked. So I add both counts together for Ana and expect 0 after she blocks Cy. Cy then sends the same phrase 3 to Bob, who plays at the same table without a block, and Bob must count one MSG_PRIVATE_CHAT. That rules out the explanation that private lines have stopped reaching players at all.

For the contact invitation, the text "0-13" is a readable id and names Cy. Once Cy blocks Ana, her request still has to return 0, since a block does not make the message malformed, but Cy must count 0 chat messages. After the unblocking the same request gives him 1. Without that second request, a contact path that had stopped working would look like a respected block.

For the returning blocker, the addition asks whether the block survives in effect. Cy, on his new connection, speaks in the lobby; Ana must hear nothing and Bob must hear one line. Then Ana unblocks him and his next line must reach her. This also confirms that she receives lobby chat after logging in again, so the earlier 0 is due to the block and not to an incomplete login.

The bots answer later, on the clock, so their lines probably pass through the relay from a different caller. Ana blocks the idle bot, writes to it and waits the same 3000 ms that the other bot tests use; her count must stay 0. In the second bot test she sits at table 39, blocks the bot and invites it, and the bot's tableId must still be below 0. I read tableId from the room because it states the outcome directly, while a count of MSG_USER_SAT_DOWN would show it only through a message to Ana.

One question I leave unpinned is whether a speaker gets its own copy of a private line that the target's block holds back. The declared rule suggests that it does, but that still has to be checked against the relay itself, and the promise to the blocker does not depend on it. The existing expectations stay as they are, and no new one depends on random choices going a certain way: the bot checks ask for silence or for an empty seat, which hold whatever the bot decides to try.

@@ -3,6 +3,16 @@
 #include "trvchatservice.h"
 
 namespace {
+
+// Block and unblock share one body, and the id alone decides which it is. The 0 expected here
+// means just that the message was accepted: blocking oneself or an unknown user passes too, so a
+// test has to check the effect itself. Both fixtures below use it.
+void Block(FakeClient& who, const TOVId& whom, uint32_t id = MSG_BLOCK_USER)
+{
+    TRVUserIdLowFirstMsg m;
+    m.user = whom;
+    EXPECT_EQ(who.Send(id, m), 0);
+}
 
 // Runs a server with scripted clients and checks who hears a chat line, how blocks are told, and
 // how bots answer. The fixture seats Ana and Bob at table 2, leaves Cy standing and empties the
@@ -22,15 +32,6 @@
         ASSERT_EQ(Sit(*ana, 2), 0);
         ASSERT_EQ(Sit(*bob, 2), 0);
         ClearAll();
-    }
-    // Block and unblock share one body, and the id alone decides which it is. The 0 expected here
-    // means just that the message was accepted: blocking oneself or an unknown user passes too, so
-    // a test has to check the effect itself.
-    static void Block(FakeClient& who, const TOVId& whom, uint32_t id = MSG_BLOCK_USER)
-    {
-        TRVUserIdLowFirstMsg m;
-        m.user = whom;
-        EXPECT_EQ(who.Send(id, m), 0);
     }
 
     FakeClient* ana = nullptr;
@@ -135,6 +136,14 @@
     Chat(*cy, CHAT_KIND_LOBBY, 0, u"hi all");
     EXPECT_EQ(ana->Count(MSG_CHAT_MESSAGE), 0);
     EXPECT_EQ(cy->Count(MSG_CHAT_MESSAGE), 1);
+    // A block holds on the play screen too, whichever message would carry the line. Bob plays at
+    // the same table without a block and still gets his.
+    Block(*ana, cy->user);
+    ClearAll();
+    Chat(*cy, CHAT_KIND_PRIVATE, 3, u"", ana->user);
+    EXPECT_EQ(ana->Count(MSG_PRIVATE_CHAT) + ana->Count(MSG_CHAT_MESSAGE), 0);
+    Chat(*cy, CHAT_KIND_PRIVATE, 3, u"", bob->user);
+    EXPECT_EQ(bob->Count(MSG_PRIVATE_CHAT), 1);
 }
 
 TEST_F(ChatTest, BlockingIsToldOncePerChangeAndKeepsTheBlockedOneOut)
@@ -177,6 +186,61 @@
     Block(*ana, TOVId(999, 0));
     // Zero also shows that the unblocking above removed Cy's entry and did not merely announce it.
     EXPECT_EQ(server->GetRoom().GetUser(server->GetRoom().FindUser(ana->user)).blocks.GetSize(), 0);
+}
+
+TEST_F(ChatTest, ABlockKeepsLinesOfEveryKindFromTheBlocker)
+{
+    struct Case {
+        const char* what;
+        FakeClient* speaker;
+        FakeClient* blocker;
+        int kind;
+        int phrase;
+        const char16_t* text;
+    } cases[] = {
+        {"lobby", bob, ana, CHAT_KIND_LOBBY, 0, u"hello"},
+        {"table", bob, ana, CHAT_KIND_TABLE, 0, u"hi"},
+        {"private", bob, ana, CHAT_KIND_PRIVATE, 0, u"psst"},
+        // The speaker needs a table to invite to, and Cy is the one without a seat.
+        {"invitation", ana, cy, CHAT_KIND_INVITATION, 1, u" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block(*c.blocker, c.speaker->user);
+        ClearAll();
+        Chat(*c.speaker, c.kind, c.phrase, c.text, c.blocker->user);
+        EXPECT_EQ(c.blocker->Count(MSG_CHAT_MESSAGE), 0);
+        // The same line arrives once the block is gone, so it was the block that held it back.
+        Block(*c.blocker, c.speaker->user, MSG_UNBLOCK_USER);
+        ClearAll();
+        Chat(*c.speaker, c.kind, c.phrase, c.text, c.blocker->user);
+        EXPECT_EQ(c.blocker->Count(MSG_CHAT_MESSAGE), 1);
+    }
+}
+
+// A block works one way: it spares the blocker the other's lines and takes nothing from the other.
+TEST_F(ChatTest, TheBlockedOneStillHearsTheBlocker)
+{
+    Block(*ana, bob->user);
+    for (int kind : {CHAT_KIND_LOBBY, CHAT_KIND_TABLE, CHAT_KIND_PRIVATE}) {
+        SCOPED_TRACE(kind);
+        ClearAll();
+        Chat(*ana, kind, 0, u"listen", bob->user);
+        EXPECT_EQ(bob->Count(MSG_CHAT_MESSAGE), 1);
+        EXPECT_EQ(bob->Get<TRVChatMsg>(MSG_CHAT_MESSAGE).sender, ana->user);
+    }
+}
+
+// Seating, unlike chat, looks at a block from both sides: here the one who wants to sit down is the
+// blocker.
+TEST_F(ChatTest, ABlockerMayNotSitDownWithTheOneItBlocks)
+{
+    Block(*cy, bob->user);
+    EXPECT_EQ(Sit(*cy, 2), TRVSeatingService::JOIN_BLOCKED);
+    // A table without Bob is open to Cy.
+    EXPECT_EQ(Sit(*cy, 3), 0);
+    Block(*cy, bob->user, MSG_UNBLOCK_USER);
+    EXPECT_EQ(Sit(*cy, 2), 0);
 }
 
 // A block outlasts the blocker's logout, but it is told only while the blocker is in the room. Cy
@@ -196,6 +260,16 @@
     // If MSG_BLOCKED_BY were missing, find would give end() and this comparison would still hold,
     // so the count above is needed as well.
     EXPECT_LT(std::find(ids.begin(), ids.end(), MSG_USER_ENTERED), std::find(ids.begin(), ids.end(), MSG_BLOCKED_BY));
+
+    // The block is not just told again, it still filters.
+    ClearAll();
+    Chat(again, CHAT_KIND_LOBBY, 0, u"back again");
+    EXPECT_EQ(ana->Count(MSG_CHAT_MESSAGE), 0);
+    EXPECT_EQ(bob->Count(MSG_CHAT_MESSAGE), 1);
+    // Without it Ana hears the lobby, so her new login was complete.
+    Block(*ana, again.user, MSG_UNBLOCK_USER);
+    Chat(again, CHAT_KIND_LOBBY, 0, u"and now?");
+    EXPECT_EQ(ana->Count(MSG_CHAT_MESSAGE), 1);
 }
 
 // The high word is written first but is the second argument of TOVId: "3-4294967295" gives
@@ -259,6 +333,16 @@
     // invitation goes out.
     ASSERT_EQ(ana->Send(MSG_INVITE_CONTACT, invite), 0);
     EXPECT_EQ(cy->Count(MSG_CHAT_MESSAGE) + ana->Count(MSG_CHAT_MESSAGE), 0);
+
+    // A readable id is no way around a block. The request is still accepted as a message.
+    Block(*cy, ana->user);
+    ClearAll();
+    invite.text = u"0-13";
+    ASSERT_EQ(ana->Send(MSG_INVITE_CONTACT, invite), 0);
+    EXPECT_EQ(cy->Count(MSG_CHAT_MESSAGE), 0);
+    Block(*cy, ana->user, MSG_UNBLOCK_USER);
+    ASSERT_EQ(ana->Send(MSG_INVITE_CONTACT, invite), 0);
+    EXPECT_EQ(cy->Count(MSG_CHAT_MESSAGE), 1);
 }
 
 TEST_F(ChatTest, AnnouncementsReachEveryClientAsSystemTexts)
@@ -331,6 +415,26 @@
     EXPECT_EQ(sat.user, Bot().id);
 }
 
+// Bots answer later, from Tick, so a block has to hold for their lines as well.
+TEST_F(BotChatTest, ABlockedBotsAnswerDoesNotReachTheBlocker)
+{
+    Block(*ana, Bot().id);
+    Chat(*ana, CHAT_KIND_PRIVATE, 0, u"hi bot", Bot().id);
+    ana->Clear();
+    Advance(3000);
+    EXPECT_EQ(ana->Count(MSG_CHAT_MESSAGE), 0);
+}
+
+TEST_F(BotChatTest, ABlockedBotDoesNotSitDownWithTheBlocker)
+{
+    ASSERT_EQ(Sit(*ana, 39), 0);
+    Block(*ana, Bot().id);
+    Chat(*ana, CHAT_KIND_INVITATION, 1, u" ", Bot().id);
+    Advance(3000);
+    // The bot was idle before, so it has to be without a table still.
+    EXPECT_LT(Bot().tableId, 0);
+}
+
 TEST_F(BotChatTest, BotsAnswerLobbyChatNowAndThen)
 {
     int answers = 0;
